The test for held-back remote candidates looks only right away and after a full second, so a much shorter wait would pass. It should show that candidates stay held until the second is nearly over, including when the connection comes up that late.

The loop checks `atOnce` without moving `clock`, then jumps a whole second with `clock.advance(1s)` and checks `afterAWhile`. Between those two points nothing is observed. The only case in which the connection comes up, "the connection comes up first", changes the ICE state before any virtual time has passed. The test therefore proves that held candidates arrive by the end of the second, but not that they are held for that long.

Suppose the wait were 500 ms. For "behind two NATs", the first check still finds just `reflexive`, and after `clock.advance(1s)` all four candidates are there, so the present test passes. If the loop stops at 999 ms and compares with `atOnce` again, that shorter wait fails, because the private and TCP candidates are already added. With a wait of one second, the set at 999 ms is still `reflexive`, and the last millisecond brings the rest.

I replace the `comesUp` flag with an optional duration, `comesUpAfter`, because a bool cannot say when the connection comes up. An empty value means that it does not, and 0 ms keeps the existing early case. A new case uses 999 ms and expects `reflexive` alone at the end. I prefer this to a separate test, since the candidates, the setup and the comparisons are the same. The loop advances by `comesUpAfter`, or by 999 ms when it is empty, checks `atOnce`, changes the ICE state if the case asks for it, and then advances by what remains of the second.

The total advance stays exactly one second in each case, so the final checks keep their meaning. The clock is virtual, so stopping one millisecond short is not a race. The 0 ms case advances by nothing first, which should be harmless. The hold is probably a single timer on this clock, started when the candidates arrive; because `clock` does not move before the first check, its deadline should fall on the last millisecond.

@@ -92,17 +92,19 @@
         std::string own;  // this side's server-reflexive candidate
         std::vector<std::string> remote;
         std::vector<std::string> atOnce;
-        bool comesUp;
+        std::optional<std::chrono::milliseconds> comesUpAfter;  // within the second; none: it does not come up
         std::vector<std::string> afterAWhile;
     };
     const std::vector<Case> cases{
         {"behind two NATs", ownReflexive("198.51.100.20"), {privateHost, reflexive, tcpHost, tcpReflexive}, {reflexive},
-         false, {privateHost, reflexive, tcpHost, tcpReflexive}},
+         std::nullopt, {privateHost, reflexive, tcpHost, tcpReflexive}},
         {"the connection comes up first", ownReflexive("198.51.100.20"), {privateHost, reflexive, tcpReflexive},
-         {reflexive}, true, {reflexive}},
+         {reflexive}, 0ms, {reflexive}},
+        {"the connection comes up just before the second is over", ownReflexive("198.51.100.20"),
+         {privateHost, reflexive, tcpReflexive}, {reflexive}, 999ms, {reflexive}},
         {"one network behind one NAT", ownReflexive("198.51.100.10"), {privateHost, reflexive, tcpHost},
-         {privateHost, reflexive}, false, {privateHost, reflexive, tcpHost}},
-        {"a public host", ownReflexive("198.51.100.20"), {publicHost}, {publicHost}, false, {publicHost}},
+         {privateHost, reflexive}, std::nullopt, {privateHost, reflexive, tcpHost}},
+        {"a public host", ownReflexive("198.51.100.20"), {publicHost}, {publicHost}, std::nullopt, {publicHost}},
     };
     const auto added = [&](FakePeerConnection &connection) {
         std::vector<std::string> sdps;
@@ -126,9 +128,13 @@
         }
         settle();
         EXPECT_EQ(added(*connection), sorted(c.atOnce));
-        if (c.comesUp) connection->changeIceState(IceConnectionState::connected);
+        const auto firstPart = c.comesUpAfter.value_or(999ms);
+        clock.advance(firstPart);
         settle();
-        clock.advance(1s);
+        EXPECT_EQ(added(*connection), sorted(c.atOnce)) << "before the second is over";
+        if (c.comesUpAfter) connection->changeIceState(IceConnectionState::connected);
+        settle();
+        clock.advance(1s - firstPart);
         settle();
         EXPECT_EQ(added(*connection), sorted(c.afterAWhile));
         database.put(path(id), nullptr);
